Grenades, thrown charges and rockets can disappear in mid-flight without ever going off. The ring of rounds is reused strictly in turn, so a burst of gunfire or a spray of explosion fragments that comes round to the slot of a live explosive round wipes it, and the blast that the player is waiting for never happens. A new round should leave such explosive rounds alone while any other slot can be had, and take the place of plain bullets or fragments instead. Shots must still always get a slot, even when every slot holds a live explosive round.

NextSlot is where every new round gets its record. It adds 1 to round_Ring.index, masks the sum with kRoundRingSize - 1, and resets whatever it finds there with DCB{}. It does not look at the record first, and its comment says so: the oldest round is overwritten even if it is still flying. For a bullet this is a fair price, because nobody misses one bullet out of hundreds. For a round that carries a blast it is not, because the reset destroys the countdown and the flags, and with them the explosion.

The ring has 512 slots, which sounds generous, but the explosion code in the effects module fills it through round_AddFragment. The directional charge is described there as 40 headings by four pitches, so it probably takes 160 slots at once. Four of those within the flight of one grenade would pass the whole ring and reach the grenade's slot. The player then sees a grenade vanish, with nothing to explain it.

The choice of slot therefore needs to know which rounds matter. The round flags already say this. kRoundExplodesOnImpact covers impact explosives and rockets, kRoundFusedMask covers impact-fused and always-armed rounds, and kRoundThrown covers thrown charges. I combine the three into one constant, kBlastRounds, and pair it with the existing Alive test in a small predicate, HoldsBlast. A grenade that has already stopped has a thinkDelay of 0, so its slot is as free as any other even though its flags are still readable.

ChooseSlot then starts at the slot after index, exactly where the present code looks, and returns the first slot for which HoldsBlast is false. NextSlot stores that number in round_Ring.index, so index still names the slot handed out last, and it still resets the record before returning it. Callers that read round_Ring.index after NextSlot get the right slot without any change on their side.

Take index at 99 and a live grenade in slot 100, with kRoundImpactFused set and a thinkDelay of 250. Today the next round gets (99 + 1) & 511, which is 100, and the grenade is gone. With the new search slot 100 is passed by, slot 101 is taken, and the grenade keeps its 250 steps. If slot 100 holds a live bullet instead, both versions overwrite it and index becomes 100. The wrap is the same as well: with index at 511 and a stopped rocket in slot 0, both versions give slot 0.

The other extreme is a ring in which every slot holds a live explosive round. The loop then comes back to its first slot and ChooseSlot returns that one, which is what the present code would have chosen. I prefer this to refusing the shot. A refusal would need a null result from NextSlot and a check at each place that calls it, and AddRound documents -1 as the answer for an ammunition type that the table lacks, so a second meaning would blur it. An explosive can still be lost in this case, but only when no other kind of slot exists.

I also considered looking for a dead slot first, for all rounds alike. That would spare bullets too, but it would change which slot an ordinary shot gets whenever the next one holds a live bullet, and it would need a second rule for a ring full of live bullets and fragments. A larger ring would only move the point at which the loss happens. Skipping just the explosive rounds leaves the order untouched in every situation where no grenade, charge or rocket is in the way.

The cost is small. Normally the first slot tested is accepted, so a shot pays for one extra comparison of the countdown and the flags. The worst case is one pass over the 512 records, and it occurs only when nearly all of them hold explosives. The search draws no random numbers and reads nothing but the ring, so it cannot disturb any seeded sequence. The server hands shots to AddRound and ignores the returned index, so a skipped slot makes no difference there.

One thing a reader could trip over is that rounds started one after another may no longer sit in adjacent slots. The comments on round_Ring and AddRound should say so, as should the summary at the top, which speaks simply of the next ring slot. The comment on round_AddFragment is a good place to record that a fragment never holds on to its slot, since fragments are the likeliest cause of the pressure.

A test should start a grenade, add a full ring's worth of bullets, and check that the grenade's record still has its flags and countdown while the bullets have gone past it. A second one should set the grenade's thinkDelay to 0 and check that its slot is taken in turn. A third should fill all 512 slots with live grenades and check that one more still gets the slot after index.

@@ -1,7 +1,8 @@
 /*
  * Keeps the shots in flight in a fixed ring of DCB records and moves them step by step until they
- * strike, blow up or run out of life. AddRound and round_AddFragment take the next ring slot and
- * set its velocity; round_UpdateAll then passes each live slot to Fly, which cuts the step's path
+ * strike, blow up or run out of life. AddRound and round_AddFragment take the next ring slot that
+ * holds no explosive round still in flight, or simply the next one when all of them do, and set
+ * its velocity; round_UpdateAll then passes each live slot to Fly, which cuts the step's path
  * at the nearest terrain, object, person or water hit. The handler for that hit does the damage,
  * effects and blasts and tells Fly whether the round goes on. Fly also records streaks in a second
  * ring, which round_DrawTracers ages and draws. The rest of the game is reached mainly through
@@ -35,7 +36,8 @@
 namespace ks2 {
 
 // A slot is in flight while its thinkDelay is above 0; `index` is the slot handed out last, not
-// the next free one.
+// the next free one. The search for the next slot starts just after it and passes by explosive
+// rounds in flight, so rounds started one after another need not lie in neighbouring slots.
 RoundRing round_Ring;
 TracerRing round_Tracers;
 // Indexed by GraphicSlot. round_InitMission fills it from a list of item ids that must stay in the
@@ -64,6 +66,10 @@
 constexpr int kSpreadType = 19, kPellets = 12, kSlowedUnderwaterType = 33, kFragmentType = 31;
 constexpr int32_t kItemGrenadeRound = 4001, kItemCharge = 4033, kItemRocket = 4042;
 constexpr uint32_t kFriendlyFireOff = 0x200;
+// The rounds that end in a blast: grenades, charges, rockets and other impact explosives. While
+// one of them is in flight, its slot is given away only if every slot of the ring holds such a
+// round.
+constexpr uint32_t kBlastRounds = kRoundExplodesOnImpact | kRoundFusedMask | kRoundThrown;
 enum HitKind { kHitNone, kHitTerrain, kHitObject, kHitOrganic, kHitWater };
 enum GraphicSlot { kGraphicGrenade, kGraphicCharge, kGraphicRocket };
 // The sounds and effects of the impacts.
@@ -103,11 +109,29 @@
   return Clamp32(int64_t{math_Sqrt(Clamp32(sum))} << 8);
 }
 
-// Hands out slots in turn, overwriting the oldest round even if it is still flying. The mask needs
-// a ring size that is a power of two. The reset matters because Fill does not set every field: the
+// A round that still has its blast to deliver. One that was stopped or has run out of life keeps
+// its flags for a while, but its slot is as free as any other.
+bool HoldsBlast(const DCB& r) { return Alive(r) && (r.flags & kBlastRounds) != 0; }
+
+// The slot for the next round: the first one after `index` that holds no such round. Bullets,
+// pellets and fragments are overwritten even in flight, as losing one of them is hardly noticed,
+// while a lost grenade would be a blast that never comes. If every slot holds a live explosive
+// round, the next in turn is taken, so a shot always gets a slot. The mask needs a ring size that
+// is a power of two.
+int32_t ChooseSlot() {
+  const int32_t first = (round_Ring.index + 1) & (kRoundRingSize - 1);
+  int32_t slot = first;
+  do {
+    if (!HoldsBlast(round_Ring.rounds[slot])) return slot;
+    slot = (slot + 1) & (kRoundRingSize - 1);
+  } while (slot != first);
+  return first;
+}
+
+// Hands out the chosen slot, wiped. The reset matters because Fill does not set every field: the
 // hit count in `weapon` and the graphic must start empty.
 DCB& NextSlot() {
-  round_Ring.index = (round_Ring.index + 1) & (kRoundRingSize - 1);
+  round_Ring.index = ChooseSlot();
   DCB& r = round_Ring.rounds[round_Ring.index];
   r = DCB{};
   return r;
@@ -689,8 +713,9 @@
 }
 
 // Returns the slot used, or -1 when nothing was added; for the spread type it is the slot of the
-// last pellet. The slot is reused once the ring comes round, so the number is good only for a
-// short time.
+// last pellet, and the other pellets need not lie directly before it. A bullet's slot is reused
+// once the ring comes round, an explosive round's normally not before its flight has ended, so
+// the number is good only for a short time.
 int32_t AddRound(const Shot& shot, DCB* shooter, int ammoType) {
   const AmmoEntry* a = ammo_Entry(ammoType);
   if (!a) return -1;  // a type from a peer that the table lacks
@@ -739,7 +764,9 @@
 }
 
 // `speed64` is 64 times the 16.16 speed. A fragment has no firing sound and does not mark its
-// source as having fired; the table supplies only its mass, and its type for the drag in Fly.
+// source as having fired; the table supplies only its mass, and its type for the drag in Fly. It
+// carries no blast of its own, so a large spray may overwrite older fragments and bullets, but it
+// goes round the grenades and rockets in flight as long as other slots are left.
 int32_t round_AddFragment(const Shot& point, DCB* source, int32_t speed64) {
   DCB& r = NextSlot();
   Aim(r, point.heading, point.pitch, speed64 >> 6);
